When a mesh is cut with a plane given in world space, the texture coordinates of the cap faces are measured in object units and ignore the scale in `localToWorld`. The cut material therefore looks too coarse on an enlarged object and stretched on one scaled unevenly. For cuts made through the `localToWorld` overload of `MeshSlicer::slice`, cap texture coordinates should measure world units along the cut face, without distortion, on both parts. The part geometry should stay in object space. Cuts made with an object-space plane should keep the cap coordinates they have today.

The world-space overload of `MeshSlicer::slice` converts the point with the inverse matrix and the normal with the transposed 3x3 part, and then calls the object-space overload. After that call nothing knows about the matrix any more. `build` fills the cap texture coordinates straight from `cap.planar(i)`, which is the cap point in the plane's 2D frame. The header of `CapTriangulator` calls that frame metres, but the points handed to it are object-space points, so it is only metres when the object has no scale.

A uniform scale shows the problem most simply. Take a cap that is 1 by 1 in object space on a mesh scaled by 3. Today its coordinates span 1 by 1, although the face in the world is 3 by 3, so one repeat of the texture covers three units. With scale 2 along one axis only, the same cap still spans 1 by 1 over a 2 by 1 face, and the texture is visibly stretched. `src/platform/render/Slice.cpp` passes a target's `localToWorld()` to this overload, so any scaled target is affected.

The correction has to be a 2D linear map from planar object coordinates to world lengths in the plane. If the plane's axes e1 and e2 become w1 and w2 under the 3x3 matrix, w1 and w2 are generally neither unit length nor perpendicular. I keep the direction of w1 as the first texture axis and square the second up to it. That gives the columns (|w1|, 0) and (w1·w2/|w1|, |w1×w2|/|w1|). Distances measured in the resulting coordinates are then world distances, even when the scale is uneven and oblique to the plane's axes.

A simpler choice would be to multiply each coordinate by the length of its transformed axis, but that is wrong once w1 and w2 are not perpendicular. Suppose the plane's axes lie at 45 degrees to an axis scaled by 2. Then |w1| is about 1.581, w1·w2 is -1.5 and |w1×w2| is 2, so the columns are about (1.581, 0) and (-0.949, 1.265). The determinant is 2, which is the true area factor. Multiplying by the two axis lengths would give 2.5 and leave the texture sheared.

Another option is to build the cap frame from the world normal and world-space points. That would turn the texture whenever the object is rotated, so a merely rotated mesh would get different coordinates from today. Working from the existing object frame avoids this. A pure rotation has |w1| = 1, w1·w2 = 0 and |w1×w2| = 1, so the map is the identity up to rounding. Translation plays no part, because only the 3x3 matrix is used.

The axes e1 and e2 are private to `CapTriangulator`, and I do not want to duplicate its choice of frame here. The public interface is enough to recover them: I add the zero vector and the three unit vectors and read the differences of their `planar` values. Subtracting the value at zero keeps this correct even if the frame has an offset. The probe runs in the scratch triangulator before `triangulateCap` resets it for the real outline, so the probe points never become cap points and no extra triangulator is created for each cut.

The lower cap is either triangulated separately or taken as the upper one turned over, in which case `build` negates the first coordinate. If e1 changes sign, w1 does too, while |w1| and the second column's height are unchanged and the shear term changes sign. Applying the map first and negating the first coordinate afterwards therefore gives the same result as mapping in the frame of the opposite normal. The existing `mirrored` line can stay as it is.

The public signatures must not change, so the shared body moves into a file-local `sliceMesh` that takes an optional matrix pointer. The object-space overload passes null, and `capUv_` then stays the identity, which returns the planar values unchanged. The world overload passes its 3x3 matrix. It already rejects matrices whose determinant is not above 1e-12 in magnitude, so w1 cannot be zero and the division by its length is safe. A negative scale gives positive lengths, so the texture stays mirrored along with the object, as it is now.

Only the cap coordinates of meshes that have texture coordinates change. Cap positions and triangles come from the same object-space outline as before, since the plane and the points given to the triangulator are the same. Callers that cut scaled meshes through the world overload will see a different texture density on the cut face, which is the purpose of the change.

A test should cut a textured mesh through the world overload with an uneven scale and an oblique plane, then compare distances between cap coordinates with distances between the transformed cap positions, on both parts. Comparing squared lengths along triangle edges would catch a missing shear term. A second case should check that an identity matrix agrees, within a small tolerance, with the object-space overload.

@@ -139,8 +139,13 @@
 
 class Slicer {
   public:
-    Slicer(const Mesh& mesh, Scratch& s, vec3 point, vec3 normal, float eps)
-        : in_(mesh), s_(s), n_(glm::normalize(normal)), count_(uint32_t(mesh.positions.size())) {
+    // With `toWorld` the caps' texture coordinates measure world units, else object units.
+    Slicer(const Mesh& mesh, Scratch& s, vec3 point, vec3 normal, float eps, const glm::mat3* toWorld)
+        : in_(mesh),
+          s_(s),
+          n_(glm::normalize(normal)),
+          count_(uint32_t(mesh.positions.size())),
+          toWorld_(toWorld) {
         hasNormals_ = mesh.normals.size() == count_;
         hasUvs_ = mesh.uvs.size() == count_;
         planeOffset_ = glm::dot(n_, point);
@@ -420,7 +425,7 @@
             out.positions[used + i] = cap.point(i);
             if (hasNormals_) out.normals[used + i] = capNormal;
             // Seen from the other side the plane's first axis turns round and the second stays.
-            vec2 uv = cap.planar(i);
+            vec2 uv = capUv_ * cap.planar(i);
             if (hasUvs_) out.uvs[used + i] = mirrored ? vec2(-uv.x, uv.y) : uv;
         }
         const uint32_t base = uint32_t(used);
@@ -469,10 +474,32 @@
         return true;
     }
 
+    // The map from a cap's planar coordinates to lengths in the world. The plane's first axis
+    // keeps its direction and the second is squared up to it, so uneven scale does not distort
+    // the texture. Leaves its probe points in the scratch's triangulator.
+    glm::mat2 worldUvMap(vec3 capNormal) {
+        CapTriangulator& cap = s_.cap;
+        cap.reset(capNormal);
+        // The plane's axes, read off the planar coordinates of the unit vectors.
+        const vec2 origin = cap.planar(cap.addPoint(vec3(0)));
+        vec3 e1(0), e2(0);
+        for (int axis = 0; axis < 3; ++axis) {
+            vec3 unit(0);
+            unit[axis] = 1;
+            const vec2 at = cap.planar(cap.addPoint(unit)) - origin;
+            e1[axis] = at.x;
+            e2[axis] = at.y;
+        }
+        const vec3 w1 = *toWorld_ * e1, w2 = *toWorld_ * e2;
+        const float len = glm::length(w1);
+        return glm::mat2(len, 0.0f, glm::dot(w1, w2) / len, glm::length(glm::cross(w1, w2)) / len);
+    }
+
     // Triangulates the outline (between weld ids) into the scratch's triangulator and cap
     // triangles; returns the number of cap points.
     size_t triangulateCap(const CapTriangulator::Edges& capEdges, vec3 capNormal) {
         if (capEdges.empty()) return 0;
+        if (toWorld_) capUv_ = worldUvMap(capNormal);
         CapTriangulator& cap = s_.cap;
         cap.reset(capNormal);
         s_.capLocal.assign(s_.weldPos.size(), kNone);
@@ -494,14 +521,16 @@
     Scratch& s_;
     vec3 n_;
     uint32_t count_;
+    const glm::mat3* toWorld_;  // null for a cut in object space alone
+    glm::mat2 capUv_{1.0f};     // planar coordinates of the current cap -> texture coordinates
     float planeOffset_ = 0;
     bool hasNormals_ = false, hasUvs_ = false;
     bool cuts_ = false;
 };
 
-}  // namespace
-
-std::optional<SliceResult> MeshSlicer::slice(const Mesh& mesh, vec3 point, vec3 normal) {
+// The cut behind both overloads: plane in object space, `toWorld` (may be null) for the caps'
+// texture scale.
+std::optional<SliceResult> sliceMesh(const Mesh& mesh, vec3 point, vec3 normal, const glm::mat3* toWorld) {
     if (mesh.positions.empty() || !(glm::length(normal) > 1e-12f)) return std::nullopt;
     const Bounds box = boundsOf(mesh.positions);
     const float size = std::max({box.extents.x, box.extents.y, box.extents.z});
@@ -515,9 +544,15 @@
     const float slack = eps + 1e-6f * (std::fabs(centre) + reach);
     if (centre - reach > slack || centre + reach < -slack) return std::nullopt;
 
-    Slicer s(mesh, t_scratch, point, normal, eps);
+    Slicer s(mesh, t_scratch, point, normal, eps, toWorld);
     if (!s.cuts()) return std::nullopt;
     return s.run();
+}
+
+}  // namespace
+
+std::optional<SliceResult> MeshSlicer::slice(const Mesh& mesh, vec3 point, vec3 normal) {
+    return sliceMesh(mesh, point, normal, nullptr);
 }
 
 std::optional<SliceResult> MeshSlicer::slice(const Mesh& mesh, const glm::mat4& localToWorld, vec3 worldPoint,
@@ -526,8 +561,9 @@
     if (!(std::fabs(det) > 1e-12f)) return std::nullopt;
     vec3 point = vec3(glm::inverse(localToWorld) * vec4(worldPoint, 1));
     // A plane's normal maps to object space by the transpose: n . (M x) = (M^T n) . x.
-    vec3 normal = glm::transpose(glm::mat3(localToWorld)) * worldNormal;
-    return slice(mesh, point, normal);
+    const glm::mat3 toWorld(localToWorld);
+    vec3 normal = glm::transpose(toWorld) * worldNormal;
+    return sliceMesh(mesh, point, normal, &toWorld);
 }
 
 }  // namespace tb
